Several link tests judge the line only by what the program shows. The echo test passes just as well when the receiver never echoes. The echo check after a download preparation compares only the displayed reply, and the silence test never confirms that the receiver was silent. The terminal test does not confirm that the typed line reached the receiver. Let these tests also check the bytes that really crossed the line in each direction, and add a counterpart with echo off. A broken simulator setup should then fail a test instead of passing unnoticed. All existing checks stay.

The weakness is easiest to see in the test with echo on. After two status screens it asserts that the text of Term does not contain ":syst:prin?" and that it starts with the status header. Both statements are about the finished screen. They are meant to show that the link strips an echoed command, but they hold equally well when there is no echo to strip.

Suppose the echo setting stopped having any effect in the simulator. The receiver would then send only its answer, the screen would begin with the header, and screen.find(":syst:prin?") would return std::string::npos. The test would stay green while exercising the same path as a receiver with echo off. What is missing is evidence from the line itself.

The check after a download preparation has a similar limit. It compares the text returned by replyAfterwards with an expected string, and its comment concludes that echo was really turned off. The line just above does read the echo flag in the receiver's model, which is useful, but that is a setting and not traffic. Since the status view is expected to hide an echo, a clean reply in a window is weak evidence that no echo crossed the line.

The silence test waits for "requesting status", moves the simulated clock by 7 seconds and waits for "No response from unit". It never states that the receiver said nothing in between. If the receiver sent something the link did not recognise, the same label could probably still appear, and the test would be covering unrecognised input instead of silence.

The terminal test types "*idn?\r" key by key and then looks for the identity in the terminal's text. That covers the answer but not the outgoing half. A direct statement that the receiver got "*idn?" ties the typed line to the line traffic and makes a failure easier to place: either the line never left, or the answer never came back.

The simulator already offers what is needed. PtyReceiver::setTrace reports every piece of traffic with a direction, '<' for bytes the receiver got and '>' for bytes it sent. I therefore put a small recorder, LineTraffic, in the test file, which collects the two directions into two strings. Recording on the program's side through a TrafficTap would be an alternative, but it would sit closer to the code under test, and the receiver's view is the more independent witness.

The trace callback runs on the receiver's serving thread while the test reads on its own thread, so the strings need a mutex, and received() and sent() return copies made under it. The strings and the mutex live in a record held by a shared pointer that the callback also holds. A LineTraffic declared after the program is destroyed before it, and the receiver may still be sending then. With shared ownership, a late callback writes into a live object and no unregistering is needed.

For the echo tests I do not want to rest the new checks on a spelled-out command. If the link's status request were ever written differently, a search for a fixed literal on the screen would quietly stop meaning anything. firstCommand() instead returns the first complete, non-empty line the receiver got since recording began. The existing check with the literal ":syst:prin?" stays as it is beside it.

Its behaviour on small inputs is simple. For received bytes "\r\n:syst:prin?\r\n" it skips the leading line end and returns ":syst:prin?". For ":syst:pr" with no line end yet it returns an empty string, because a partial command would make the later searches misleading. Each echo test asserts that the command is not empty first, since searching for an empty string always succeeds and would prove nothing.

With echo on, the test now requires that the command is found among the bytes the receiver sent and is absent from the screen. Take the earlier case of an echo setting without effect: the present assertions pass, while said(command) is false and the new one fails. With a working echo, the command appears in the sent bytes, and the screen check then shows that something was actually removed.

The counterpart with echo off calls setEcho with false, follows the same steps, and requires that the receiver sent something but that the command is not in it. Together the two tests show that the record can tell the two situations apart. Without the second one, a status answer that happened to contain the command text would satisfy the first for the wrong reason.

In the silence test, recording starts only once the label is "requesting status". By then the previous screen has been handled, so its trailing bytes should not land in the new record. When "No response from unit" appears, sent() must equal an empty string. I assume here that the four silent lines cover everything the link sends up to that label, which is what the existing comment about the status request and the probes says.

Timing needs some care for the positive checks. The callback may record a piece slightly after the program has already read it, so asserting immediately after the program has shown an answer could race with the other thread. For the terminal line and for the reply after preparation I therefore wait with runUntil, which returns at once when the bytes are already recorded. The echo checks need no such wait, because a second full screen has arrived since the first command was sent.

The negative check after preparation depends on order. The simulated receiver sends its echo ahead of its reply, so I first wait until "INSTALL" is among the sent bytes and only then require that "syst:lang?" is not. An echo still on its way could otherwise escape the check. The old comment there claims more than a displayed reply can show, so it gives way to one that points at the line. The assertions already in these tests remain unchanged, and only <memory>, <mutex>, <string> and <string_view> are new includes.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/sim_program.h"
@@ -27,6 +31,51 @@
     options.identity.model = model;
     program.receiver.setOptions(options);
 }
+
+// The bytes that cross the line from its making on, as the receiver got and sent them: what the
+// program shows cannot tell whether an echo was stripped or never came.
+class LineTraffic {
+public:
+    explicit LineTraffic(SimProgram& program) {
+        // The callback shares the record, so it may still run after this object is gone.
+        program.receiver.setTrace([record = record_](char direction, std::string_view bytes) {
+            const std::lock_guard lock(record->mutex);
+            (direction == '<' ? record->received : record->sent).append(bytes);
+        });
+    }
+
+    // Copies, since the receiver's thread goes on adding to the record.
+    std::string received() const {
+        const std::lock_guard lock(record_->mutex);
+        return record_->received;
+    }
+    std::string sent() const {
+        const std::lock_guard lock(record_->mutex);
+        return record_->sent;
+    }
+
+    // Whether the receiver got, or sent, this text.
+    bool heard(const std::string& text) const { return received().find(text) != std::string::npos; }
+    bool said(const std::string& text) const { return sent().find(text) != std::string::npos; }
+
+    // The first complete line the receiver got that is not blank; empty until there is one.
+    std::string firstCommand() const {
+        const std::string bytes = received();
+        const auto start = bytes.find_first_not_of("\r\n");
+        if (start == std::string::npos) return {};
+        const auto end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) return {};
+        return bytes.substr(start, end - start);
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::string received;
+        std::string sent;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // Runs until the status screen has arrived `count` more times.
 bool statusScreens(SimProgram& program, int count) {
@@ -62,12 +111,32 @@
     ASSERT_TRUE(program.connect()) << program.label();
     EXPECT_EQ(program.form1.caption, "Morvandelle Kestrix (connected to 73408K @Com1)");
     program.form1.disableUpdates.checked = false;
+    const LineTraffic traffic(program);
     ASSERT_TRUE(statusScreens(program, 2));
     const std::string& screen = program.form1.Term.text();
     // The echoed command is stripped; rfind with position 0 checks that the screen starts with the
     // header.
     EXPECT_EQ(screen.find(":syst:prin?"), std::string::npos) << screen;
     EXPECT_EQ(screen.rfind("-------------------------------- Receiver Status", 0), 0u) << screen;
+    // The command did come back on the line, so there was an echo to strip.
+    const std::string command = traffic.firstCommand();
+    ASSERT_FALSE(command.empty());
+    EXPECT_TRUE(traffic.said(command)) << command;
+    EXPECT_EQ(screen.find(command), std::string::npos) << screen;
+}
+
+// The counterpart on the line itself: the receiver answers, but the command does not come back.
+TEST(LinkOnTheLine, WithEchoOffTheCommandDoesNotComeBackOnTheLine) {
+    SimProgram program;
+    setEcho(program, false);
+    ASSERT_TRUE(program.connect()) << program.label();
+    program.form1.disableUpdates.checked = false;
+    const LineTraffic traffic(program);
+    ASSERT_TRUE(statusScreens(program, 2));
+    const std::string command = traffic.firstCommand();
+    ASSERT_FALSE(command.empty());
+    EXPECT_FALSE(traffic.sent().empty());
+    EXPECT_FALSE(traffic.said(command)) << command;
 }
 
 TEST(LinkOnTheLine, AnotherModelHidesTheModelSpecificEntries) {
@@ -89,9 +158,13 @@
     options.silentLines = 4;
     program.receiver.setOptions(options);
     ASSERT_TRUE(program.runUntil([&] { return program.label() == "requesting status"; }));
+    // The last screen is in by now, so whatever is recorded from here on answers the request.
+    const LineTraffic traffic(program);
     // Seven seconds on the simulated clock at once to reach the silence time-out.
     program.clock.advance(7);
     ASSERT_TRUE(program.runUntil([&] { return program.label() == "No response from unit"; }));
+    // It was silence that the link gave up on, not an answer it failed to understand.
+    EXPECT_EQ(traffic.sent(), "");
     EXPECT_EQ(program.form1.caption, "Morvandelle Kestrix");
     ASSERT_TRUE(program.bringLinkUp()) << program.label();
     ASSERT_TRUE(statusScreens(program, 1));
@@ -142,12 +215,15 @@
     program.form1.disableUpdates.checked = false;
     TextBox& terminal = program.app.forms.frmTerminal.txtTerminal;
     terminal.setText({});
+    const LineTraffic traffic(program);
     // Each key, the final carriage return included, goes through the key handler as if typed.
     for (char key : std::string("*idn?\r")) terminal.onKeyPress(key);
     // Typing in the terminal switches the main view to terminal emulation.
     EXPECT_TRUE(program.form1.funcTermEmul.checked);
     ASSERT_TRUE(program.runUntil([&] { return terminal.text().find("73408K") != std::string::npos; }))
         << terminal.text();
+    // The typed line itself reached the receiver.
+    EXPECT_TRUE(program.runUntil([&] { return traffic.heard("*idn?"); })) << traffic.received();
     EXPECT_NE(terminal.text().find("Morvandelle,73408K,MDL-26-00417,R7.c"), std::string::npos);
 }
 
@@ -292,8 +368,13 @@
     EXPECT_EQ(program.dialogs.modalShown, std::vector<std::string>{"FrmEchoKill2"});
     EXPECT_EQ(program.app.forms.frmTerminal.txtTerminal.text(), "");  // no time-out
     EXPECT_FALSE(program.receiver.withModel([](sim::ReceiverModel& m) { return m.state().portInUse().echo; }));
-    // The reply holds no echoed command text, showing that echo was really turned off.
+    const LineTraffic traffic(program);
     EXPECT_EQ(program.replyAfterwards("syst:lang?"), "\r\nSent: syst:lang?\r\nreply: \"INSTALL\"\r\n");
+    // The line shows that echo was really turned off: the command went out and was answered, but
+    // did not come back. An echo would go ahead of the answer, so the answer is waited for first.
+    EXPECT_TRUE(program.runUntil([&] { return traffic.heard("syst:lang?"); })) << traffic.received();
+    ASSERT_TRUE(program.runUntil([&] { return traffic.said("INSTALL"); })) << traffic.sent();
+    EXPECT_FALSE(traffic.said("syst:lang?")) << traffic.sent();
 }
 
 TEST(PreparationOnTheLine, ASlowLineIsSetTo19200WithOneQuestion) {
